The bezel controls of RMU 1 and MFD 1 have their rectangles written twice: once for the mouse areas and again in paintControlFaces. Someone who moves a bezel key or knob and misses the second copy gets a painted face that no longer lies under its click area, and nothing warns about it. Moving any key or knob of these two bezels should take one change that the click area and the face both follow. Today's positions, labels, tooltips, handlers and control order must stay exactly as they are, and the comments should say which controls are still positioned twice.

The main panel's background does not show its own controls, so each one apart from the window buttons exists as two things: a MouseControl that takes the click and a face that paintControlFaces draws. The two only make sense when they cover the same pixels. For the RMU 1 and MFD 1 bezels, the code states those pixels separately on each side, and the agreement between them is kept by hand.

The duplication takes several forms. rmuBezel has an int array kLineKeyY with the six line key rows, and paintControlFaces has a double array of the same name with the same six values. The columns 709 and 854 and the 16 by 10 size are repeated as literals next to both. The six lower keys, from SQ to PGE, are springKey calls on one side and entries of a local keys array on the other. Both knobs are repeated as bare numbers as well.

The MFD buttons are halfway to a solution. kMfdKeyX is used by mfdBezel and by the painter, so their columns cannot drift apart. The row 787 and the 24 by 16 size are still typed in both places, though, so moving the whole button row down goes wrong just as easily as moving an RMU key.

A concrete case shows the cost. Suppose the SQ key moves two pixels to the right, from x 736 to x 738, and only the springKey call is changed. The control then covers x 738 up to 756, while the face is still drawn from 736 to 754. The two leftmost pixel columns of the painted key do not respond, and two columns beyond its right edge do. The code compiles, and nothing at run time compares the two rectangles.

With a single layout, the same move is one number in the SQ entry of the RMU table. The springKey call reads x 738 from that entry, and drawKey gets a rectangle built from the same entry, so both cover 738 to 756. With the values as they are today, both sides still come out as 736, 792, 18 and 11, which is exactly what each of them uses now.

I want one entry per key that holds everything the two sides need: the rectangle, the label to engrave, the tooltip and the handler. That is BezelKey, with kRmuKeys and kMfdKeys as the two tables. Putting the handler in the entry also removes the parallel arrays kLeftKeys, kRightKeys and kKeys, which are matched to positions only by index. A reader can then see on one line that the key at 854, 657 sends code 7.

The knobs need a different treatment. Their mouse areas are divided into quarters or halves with several handlers, so they do not fit the shape of a key entry. For them I only share the rectangle, as kRmuKnob and kMfdRangeKnob, and leave the area construction where it is. That is why the rectangle is a small type of its own, BezelPlace, instead of four fields inside BezelKey.

BezelPlace holds ints because mouseControl, springKey and pushButton take ints. The canvas works with RectF, whose fields are doubles, and converting a non-constant int to double inside a braced initialiser is a narrowing error. A small faceRect function with explicit casts does that conversion in one place. Every coordinate is a small whole number, so the doubles are exact and the drawing gets the same values as today.

I considered having the painter walk the finished MouseControl list instead of introducing tables. It would guarantee agreement, but a MouseControl has no label and does not say whether it should look like a key or a knob. The painter would need a side table to recover that, and it would have to build vectors of controls on each paint. Plain static tables that both sides read are simpler and cheaper.

Order matters on the mouse side, because the first control whose rectangle holds the point wins. The present loop adds the left key and then the right key of each row, followed by the six lower keys and the tuning knob. I keep the table in precisely that order, with each left and right pair on one source line, so the resulting control list has the same sequence. The painter draws the line keys row by row and then the lower keys, so looping over the same table keeps its drawing order too. The MFD buttons are still drawn after the remaining keys and just before the knobs.

Not everything in the local keys array belongs to a bezel. MSG, IN, both STD keys, the brightness keys, CAGE, the two light buttons and the COM buttons stay there, and their rectangles are still repeated in the mouse areas. Several of those controls are built with lambdas written in place, and moving them into tables would be a separate and larger rearrangement. The comment above the array and the one at the top of the file therefore have to describe the new split: the bezels are laid out once, and the others still need care in both places. The present mention of kMfdKeyX as the only shared table would be false, since that array goes away.

One detail of the tuning knob deserves a comment. Its four mouse quarters are offset by 16, half of the knob's 32 pixels, and those offsets are relative to the control. Moving the knob therefore needs only kRmuKnob, while a different size would also need new quarters, so I say that next to the constant. The range knob has no such catch, because knobHalves can take its width and height directly from kMfdRangeKnob.

For callers nothing should be noticeable. The main panel takes the element list and the control list from the two public functions, and neither signature changes. The table entries point at the existing tooltips, including null for the line keys and the MFD buttons, and at the existing handler instantiations. The RMU keys are still created through springKey and the MFD buttons through pushButton, so the mouse events that each one accepts are unchanged.

A test should pin the bezel part of the control list as it is today. The first two controls are at 709, 657 and 854, 657, both 16 by 10 and without a tooltip; the thirteenth is at 736, 792 and 18 by 11 with the squelch tooltip; the nineteenth is the 32 by 32 knob at 820, 798 with four areas. The six MFD buttons probably come straight after it, from x 467 to x 617 along y 787, which still has to be checked against the place where the lists are joined. Comparing the painted faces in an unlit and a lit frame with today's picture would cover the other half.

@@ -4,8 +4,10 @@
  * buttons. The elements draw the control faces, COM lights, window buttons and PFD markers, and
  * the guidance panel and other instrument copies are appended after them. Every handler goes
  * through actOnAircraft, actOn or onScreen and touches a system or screen only when it exists.
- * Coordinates are written twice, once in the mouse areas and once in paintControlFaces, so a moved
- * control must be moved in both places; kMfdKeyX is the only table the two share.
+ * The RMU 1 and MFD 1 bezels are laid out once, in tables that the mouse areas and
+ * paintControlFaces both read. The coordinates of the baro, standby, light, COM audio and message
+ * scroll controls are written twice, once in the mouse areas and once in paintControlFaces, so
+ * one of these that moves must be moved in both places.
  */
 #include "gauges/MainPanelControls.h"
 
@@ -167,24 +169,51 @@
                         {wholeArea(width, height, handler, kSpringKey)});
 }
 
+// Where a bezel control sits on the main panel, for its mouse area and its painted face alike.
+struct BezelPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+platform::gfx::RectF faceRect(const BezelPlace& place) {
+    return {double(place.x), double(place.y), double(place.width), double(place.height)};
+}
+
+// A bezel key: the label is engraved on its face, the tooltip and handler go to its mouse area.
+struct BezelKey {
+    BezelPlace place;
+    const char* label;
+    const Tooltip* tooltip;
+    platform::MouseHandler handler;
+};
+
+// The RMU 1 keys in the order of their mouse controls: the line keys row by row, left then right,
+// and then the lower keys.
+const BezelKey kRmuKeys[] = {
+    {{709, 657, 16, 10}, "", nullptr, rmuKey<1>}, {{854, 657, 16, 10}, "", nullptr, rmuKey<7>},
+    {{709, 674, 16, 10}, "", nullptr, rmuKey<2>}, {{854, 674, 16, 10}, "", nullptr, rmuKey<8>},
+    {{709, 699, 16, 10}, "", nullptr, rmuKey<3>}, {{854, 699, 16, 10}, "", nullptr, rmuKey<9>},
+    {{709, 716, 16, 10}, "", nullptr, rmuKey<4>}, {{854, 716, 16, 10}, "", nullptr, rmuKey<10>},
+    {{709, 741, 16, 10}, "", nullptr, rmuKey<5>}, {{854, 741, 16, 10}, "", nullptr, rmuKey<11>},
+    {{709, 758, 16, 10}, "", nullptr, rmuKey<6>}, {{854, 758, 16, 10}, "", nullptr, rmuKey<12>},
+    {{736, 792, 18, 11}, "SQ", &kSquelchTip, rmuKey<13>},
+    {{757, 792, 18, 11}, "DIM", &kDimmingTip, rmuKey<14>},
+    {{778, 792, 18, 11}, "1/2", &kChangeSideTip, rmuKey<15>},
+    {{799, 792, 18, 11}, "STO", &kStoreTip, rmuKey<16>},
+    {{736, 812, 18, 11}, "ID", &kIdentTip, rmuKey<17>},
+    {{757, 812, 18, 11}, "PGE", &kPageTip, rmuKey<18>},
+};
+// The tuning knob; another size also needs other quarters in rmuBezel.
+constexpr BezelPlace kRmuKnob{820, 798, 32, 32};
+
 std::vector<MouseControl> rmuBezel() {
-    // The line key rows: the left keys sit at x 709 and the right keys at 854, each 16 by 10.
-    constexpr int kLineKeyY[] = {657, 674, 699, 716, 741, 758};
-    constexpr platform::MouseHandler kLeftKeys[] = {rmuKey<1>, rmuKey<2>, rmuKey<3>,
-                                                    rmuKey<4>, rmuKey<5>, rmuKey<6>};
-    constexpr platform::MouseHandler kRightKeys[] = {rmuKey<7>,  rmuKey<8>,  rmuKey<9>,
-                                                     rmuKey<10>, rmuKey<11>, rmuKey<12>};
     std::vector<MouseControl> controls;
-    for (int line = 0; line < 6; ++line) {
-        controls.push_back(springKey(709, kLineKeyY[line], 16, 10, nullptr, kLeftKeys[line]));
-        controls.push_back(springKey(854, kLineKeyY[line], 16, 10, nullptr, kRightKeys[line]));
-    }
-    controls.push_back(springKey(736, 792, 18, 11, &kSquelchTip, rmuKey<13>));
-    controls.push_back(springKey(757, 792, 18, 11, &kDimmingTip, rmuKey<14>));
-    controls.push_back(springKey(778, 792, 18, 11, &kChangeSideTip, rmuKey<15>));
-    controls.push_back(springKey(799, 792, 18, 11, &kStoreTip, rmuKey<16>));
-    controls.push_back(springKey(736, 812, 18, 11, &kIdentTip, rmuKey<17>));
-    controls.push_back(springKey(757, 812, 18, 11, &kPageTip, rmuKey<18>));
+    for (const BezelKey& key : kRmuKeys) {
+        controls.push_back(springKey(key.place.x, key.place.y, key.place.width, key.place.height,
+                                     key.tooltip, key.handler));
+    }
 
     // The tuning knobs: the outer ring in the upper quarters, the inner one in the lower.
     std::vector<MouseArea> quarters = {
@@ -197,25 +226,35 @@
     // on the left.
     quarters[1].x = quarters[3].x = 16;
     quarters[2].y = quarters[3].y = 16;
-    controls.push_back(mouseControl(820, 798, 32, 32, nullptr, std::move(quarters)));
+    controls.push_back(mouseControl(kRmuKnob.x, kRmuKnob.y, kRmuKnob.width, kRmuKnob.height,
+                                    nullptr, std::move(quarters)));
     return controls;
 }
 
-constexpr int kMfdKeyX[] = {467, 497, 527, 557, 587, 617};
-
-// Six bezel buttons along y 787, 30 apart, sending codes 0 to 5.
+// Six MFD 1 bezel buttons along y 787, 30 apart, sending codes 0 to 5.
+const BezelKey kMfdKeys[] = {
+    {{467, 787, 24, 16}, "", nullptr, mfdButton<0>},
+    {{497, 787, 24, 16}, "", nullptr, mfdButton<1>},
+    {{527, 787, 24, 16}, "", nullptr, mfdButton<2>},
+    {{557, 787, 24, 16}, "", nullptr, mfdButton<3>},
+    {{587, 787, 24, 16}, "", nullptr, mfdButton<4>},
+    {{617, 787, 24, 16}, "", nullptr, mfdButton<5>},
+};
+constexpr BezelPlace kMfdRangeKnob{657, 797, 42, 22};
+
 std::vector<MouseControl> mfdBezel() {
-    constexpr platform::MouseHandler kKeys[] = {mfdButton<0>, mfdButton<1>, mfdButton<2>,
-                                                mfdButton<3>, mfdButton<4>, mfdButton<5>};
     std::vector<MouseControl> controls;
-    for (int key = 0; key < 6; ++key) {
-        controls.push_back(pushButton(kMfdKeyX[key], 787, 24, 16, nullptr, kKeys[key]));
+    for (const BezelKey& key : kMfdKeys) {
+        controls.push_back(pushButton(key.place.x, key.place.y, key.place.width, key.place.height,
+                                      key.tooltip, key.handler));
     }
     // The range knob's left half steps down and its right half steps up; both repeat for either
     // mouse button.
     controls.push_back(
-        mouseControl(657, 797, 42, 22, nullptr,
-                     knobHalves(42, 22, mfdRangeKnob<Mfd::kKnobSmallDown, Mfd::kKnobLargeDown>,
+        mouseControl(kMfdRangeKnob.x, kMfdRangeKnob.y, kMfdRangeKnob.width, kMfdRangeKnob.height,
+                     nullptr,
+                     knobHalves(kMfdRangeKnob.width, kMfdRangeKnob.height,
+                                mfdRangeKnob<Mfd::kKnobSmallDown, Mfd::kKnobLargeDown>,
                                 mfdRangeKnob<Mfd::kKnobSmallUp, Mfd::kKnobLargeUp>, kBothRepeat)));
     return controls;
 }
@@ -425,16 +464,12 @@
         double height;
         const char* label;
     };
-    constexpr double kLineKeyY[] = {657, 674, 699, 716, 741, 758};
-    for (double y : kLineKeyY) {
-        drawKey(canvas, {709, y, 16, 10}, "", lit);
-        drawKey(canvas, {854, y, 16, 10}, "", lit);
-    }
-    // These rectangles repeat the mouse areas built above; changing one without the other
-    // misaligns the face and the control.
+    for (const BezelKey& key : kRmuKeys) {
+        drawKey(canvas, faceRect(key.place), key.label, lit);
+    }
+    // The keys outside the two bezels: these rectangles repeat the mouse areas built above, and
+    // changing one without the other misaligns the face and the control.
     const Key keys[] = {
-        {736, 792, 18, 11, "SQ"},   {757, 792, 18, 11, "DIM"}, {778, 792, 18, 11, "1/2"},
-        {799, 792, 18, 11, "STO"},  {736, 812, 18, 11, "ID"},  {757, 812, 18, 11, "PGE"},
         {1115, 795, 20, 20, "MSG"}, {206, 792, 24, 16, "IN"},  {348, 792, 24, 16, "STD"},
         {808, 458, 20, 8, "STD"},   {726, 488, 8, 22, "+"},    {726, 533, 8, 22, "-"},
         {752, 576, 22, 8, "CAGE"},  {106, 380, 16, 16, "FLD"}, {68, 400, 16, 16, "PNL"},
@@ -443,11 +478,11 @@
     for (const Key& key : keys) {
         drawKey(canvas, {key.x, key.y, key.width, key.height}, key.label, lit);
     }
-    for (int x : kMfdKeyX) {
-        drawKey(canvas, {double(x), 787, 24, 16}, "", lit);
-    }
-    drawKnob(canvas, {657, 797, 42, 22}, lit);
-    drawKnob(canvas, {820, 798, 32, 32}, lit);
+    for (const BezelKey& key : kMfdKeys) {
+        drawKey(canvas, faceRect(key.place), key.label, lit);
+    }
+    drawKnob(canvas, faceRect(kMfdRangeKnob), lit);
+    drawKnob(canvas, faceRect(kRmuKnob), lit);
     drawKnob(canvas, {386, 799, 22, 22}, lit);
     drawKnob(canvas, {836, 565, 16, 16}, lit);
     canvas.fillRectangle(0xFF15171A, {988, 7, 65, 40});
